The tests of the modify-choice form spell out the same off-centre click position each time they tick or untick a box, without saying why. State that click once, with its reason, so that the position cannot drift between tests. The checks must stay as they are.

TheAnswersFollowTheBoxes and AMinimiseKeepsTheTicks both click check boxes at a chosen point: 5 pixels from the left edge and half the box's height down. That expression is written out once in the loop over ChbModifPanneaux and ChbModifPieces, once for ChkBoxCriteresOptimisation after the loop, and twice more in the minimise test. Each copy names its box twice, once as the click target and once for the height, so a copied call can easily end up with the height of another box. Nothing explains the 5 either. A reader could shorten the call to a plain QTest::mouseClick, which clicks the centre of the widget.

The centre is a poor choice for a check box that the layout may stretch, because a QCheckBox reacts only over its indicator and caption. The centre of a wide box can lie beyond them, and the click then toggles nothing. That reason belongs beside the position, so I put both in one small static helper, ClickTick, in the ModifyChoice fixture. It takes the box and works out the point from that same box. Calling setChecked or click() on the box would be shorter still, but it would bypass the mouse event that these tests send on purpose.

The events sent are the same as before. For a box 20 pixels high, the present lines click at QPoint(5, 10), and the helper computes QPoint(5, 10) too; for a height of 23, integer division gives 11 in both. In TheAnswersFollowTheBoxes the answers are still expected to be {0, 0, 0, 0} after the first two boxes and {0, 0, 0, 1} after the criteria box. In AMinimiseKeepsTheTicks the ticks are still expected to be {0, 1, 0, 1} after the restore.

The clicks on BtnOk keep the default position, since a push button has no such dead area to avoid. No new test is needed: the existing expectations already fail if a click misses its box, because that box's tick and answer would then keep their starting values. The helper needs no new include, as QCheckBox and QTest are already used here.

@@ -21,6 +21,11 @@
   void Show(std::uint8_t marginsPending = 0) {
     form.MarginsPending = marginsPending;
     ShowActive(form);
+  }
+  // Clicks a box on its tick, at the left: the middle of a wide box can lie past the end of its
+  // caption, where a click changes nothing.
+  static void ClickTick(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
   }
   // The four answers: panels, parts, margins, criteria.
   std::vector<int> Answers() const {
@@ -68,12 +73,10 @@
 
 TEST_F(ModifyChoice, TheAnswersFollowTheBoxes) {
   Show();
-  for (QCheckBox* box : {form.ChbModifPanneaux, form.ChbModifPieces}) {
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
-  }
+  ClickTick(form.ChbModifPanneaux);
+  ClickTick(form.ChbModifPieces);
   EXPECT_EQ(Answers(), (std::vector<int>{0, 0, 0, 0}));
-  QTest::mouseClick(form.ChkBoxCriteresOptimisation, Qt::LeftButton, {},
-                    QPoint(5, form.ChkBoxCriteresOptimisation->height() / 2));
+  ClickTick(form.ChkBoxCriteresOptimisation);
   EXPECT_EQ(Answers(), (std::vector<int>{0, 0, 0, 1}));
   EXPECT_EQ(Answers(), Ticks());
 }
@@ -112,10 +115,8 @@
 // A restore after a minimise is no new showing: the boxes stay as they were clicked.
 TEST_F(ModifyChoice, AMinimiseKeepsTheTicks) {
   Show();
-  QTest::mouseClick(form.ChbModifPanneaux, Qt::LeftButton, {},
-                    QPoint(5, form.ChbModifPanneaux->height() / 2));
-  QTest::mouseClick(form.ChkBoxCriteresOptimisation, Qt::LeftButton, {},
-                    QPoint(5, form.ChkBoxCriteresOptimisation->height() / 2));
+  ClickTick(form.ChbModifPanneaux);
+  ClickTick(form.ChkBoxCriteresOptimisation);
   MinimiseAndRestore(form);
   EXPECT_EQ(Ticks(), (std::vector<int>{0, 1, 0, 1}));
   QTest::mouseClick(form.BtnOk, Qt::LeftButton);
